When a boot step throws something that is not a lum Exception, or when one of the fact sources of the boot report throws anything, the exception leaves write_boot_report without a word about where it came from. Whoever reads the debug output then cannot tell which step or which source failed. In these cases, please have the debug output name the step or source and give the exception's reason where it has one. The same exception must still reach the caller, the screen must stay as it is, and the existing fault handling for lum Exceptions from steps must not change.

run_boot_step has one handler, for lum Exception. That handler builds the "Init NAME...Fault (REASON)" line, puts it on the screen and sends it to debug_out. An exception of any other type goes straight through the function, and the only trace of this is a comment saying that it does. The step's name is known at that point, but it is lost as soon as the stack unwinds.

The fact sources have the same gap, and it is wider. ask is a single expression that calls the source or returns T(), with no handler at all. Even a lum Exception from the graphics, display, audio or joypads source therefore leaves write_boot_report without a line. These calls are made outside run_boot_step, so its handler cannot help them. ask also receives only the function object, so it could not say which source failed even if it caught something.

The smallest useful answer is to log at these two places and rethrow. Turning the exceptions into ordinary faults, with a screen line, halt and a false result, would look more uniform, but it would change what callers get. The declaration of run_boot_step says that any other thrown value passes on, and a test expects an int to come out of write_boot_report. A bare throw; in the handler keeps the same exception object and its type, so that contract holds.

Both places need a reason text for an exception of unknown type, so I put that into one helper, current_exception_text. It rethrows the exception being handled and sorts it: describe for a lum Exception, what() for a std::exception, and the fixed words "unknown type" for the rest. lum Exception is not related to std::exception, so it needs its own branch. In run_boot_step that branch is never taken, because the earlier handler has already matched, but ask does need it. The helper is valid only inside a handler, and its comment has to say so. ask gains a name parameter, and its four calls pass "graphics", "display", "audio" and "joypads".

Take a step named Audio that throws std::runtime_error("no mixer"). Today run_boot_step writes nothing and the exception passes on. With the change, debug_out gets "Init Audio...Unhandled (no mixer)" and the same runtime_error passes on. If that step throws the int 7 instead, the line is "Init Audio...Unhandled (unknown type)" and the int still arrives. If the joypads source throws a std::runtime_error with the text "bus lost", there is no line today, and afterwards there is "Facts joypads...Unhandled (bus lost)".

I use the word Unhandled rather than Fault on purpose. Fault means that the line is also on the screen and that halt is called if it is set. The new lines mean that this code did not deal with the exception, so a reader of the log can tell the two outcomes apart. An empty source still gives T() and stays silent, since the report deliberately allows that. halt is called after the try block, so anything it throws is not logged as a failure of the step.

There is one cost. If nothing further up catches the exception, the program terminates from the rethrow rather than from the first throw, so a core dump may no longer show the original throw site. I accept that, because the log now names the step or source. Building the text also allocates memory, so under memory exhaustion a std::bad_alloc could replace the exception being logged. The comment in run_boot_step and the summary at the top of the file must also change, so that they describe the logging.

A test should capture standard output and throw a std::runtime_error and an int from a step, checking the exact line, that the exception arrives with its type, and that halt is not called. It should also make a fact source throw a lum Exception and check both the source's name and the describe text. A lum Exception from a step should still give exactly its one Fault line, and a report with empty sources should log no Facts line.

@@ -5,7 +5,9 @@
  * closing lines. A step that throws a lum Exception gets a fault line on the screen and in the
  * debug output, the report's halt is called, and write_boot_report stops and returns false. Facts
  * come from optional std::function sources in the report; an empty source gives a
- * default-constructed value. The profile pointer is dereferenced, so it must be set.
+ * default-constructed value. A step that throws any other type, or a source that throws at all,
+ * gets a line in the debug output alone, and the exception goes on to the caller. The profile
+ * pointer is dereferenced, so it must be set.
  */
 #include "lum/app/boot/boot_report.hpp"
 
@@ -15,6 +17,8 @@
 #include "lum/text/debug_out.hpp"
 #include "lum/text/format.hpp"
 #include "lum/text/string_list.hpp"
+
+#include <exception>
 
 namespace lum {
 
@@ -50,11 +54,32 @@
     return Format("{0}.{1}.{2}", v.major, v.minor, v.revision);
 }
 
+// The reason text of the exception being handled; call it only from inside a catch block.
+String current_exception_text() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return describe(e);
+    } catch (const std::exception& e) {
+        return String(e.what());
+    } catch (...) {
+        return String("unknown type");
+    }
+}
+
 template <typename T>
-T ask(const std::function<T()>& source) {
+T ask(const char* name, const std::function<T()>& source) {
     // An empty function gives T(), so a missing fact source prints default values instead of
     // failing.
-    return source ? source() : T();
+    if (!source)
+        return T();
+    try {
+        return source();
+    } catch (...) {
+        // Logged here because the caller of write_boot_report cannot tell which source threw.
+        debug_out << Format("Facts {0}...Unhandled ({1})", name, current_exception_text()) << "\n";
+        throw;
+    }
 }
 
 void frame_if_shown(const BootReport& report) {
@@ -184,12 +209,16 @@
             step.run();
         return true;
     } catch (const Exception& e) {
-        // Only lum Exception is caught here; any other exception leaves this function and
-        // write_boot_report.
+        // Only lum Exception is turned into a fault on the screen and a false result.
         const String line = Format("Init {0}...Fault ({1})", step.name, describe(e));
         // The reason is often wider than the screen: it wraps, so it is read whole.
         screen.print_wrapped_line(line);
         debug_out << line << "\n";
+    } catch (...) {
+        // Any other exception is only logged with the step's name; it leaves this function and
+        // write_boot_report, and halt is not called.
+        debug_out << Format("Init {0}...Unhandled ({1})", step.name, current_exception_text()) << "\n";
+        throw;
     }
     // Reached only on a fault, since a passed step returns inside the try; halt runs after the
     // fault line is printed and logged.
@@ -208,16 +237,16 @@
         return false;
     write_processor(screen, p);
     // The graphics and display sources are asked only after the libs step has passed.
-    write_libraries(screen, p, ask(report.facts.graphics));
+    write_libraries(screen, p, ask("graphics", report.facts.graphics));
     write_system(screen, p);
     write_operating_system(screen, p);
-    write_display(screen, p, ask(report.facts.display));
+    write_display(screen, p, ask("display", report.facts.display));
     if (!run_boot_step(screen, report.steps.audio, report.halt))
         return false;
-    write_audio(screen, ask(report.facts.audio));
+    write_audio(screen, ask("audio", report.facts.audio));
     if (!run_boot_step(screen, report.steps.joypad, report.halt))
         return false;
-    write_joypads(screen, ask(report.facts.joypads));
+    write_joypads(screen, ask("joypads", report.facts.joypads));
     write_keyboard(screen, p);
     write_closing(screen);
     frame_if_shown(report);
